The front door tests start the game once per folder, so nothing checks that a later start can live with what an earlier one saved. They also accept a progress file in which an earlier level is still marked completed but has lost its best time or other figures, and only one of the two good levels is looked up there. Please cover two starts in a row over the same damaged user files, with an older damaged progress copy already kept, and make the progress checks compare whole records and cover each level played. Players' saved results depend on this.

The damaged-files test starts the game once, reads the folder it leaves behind and stops. That proves the first start copes with the damage. It says nothing about the next start, which reads the files that the first one wrote. A player meets that second start the following day, and a save that only looks right would do its harm there.

The progress checks in that test are also weaker than its intent. The lambda `recorded` returns true as soon as a record has the right name and `completed` set. If the game brought back "Mine" with its best time reset to `DBL_MAX`, `recorded(kListCustom, "Mine")` would still be true and the test would pass, although the player's best time would be gone.

The check on the damaged copy is loose in a similar way. It goes through the per-user folder and sets `kept` when any regular file has the same bytes as `progress`. That would be satisfied by the damaged file still lying under its own name, although the decoding check that follows would then catch it. It would also be satisfied by two or three copies under any names, and nothing would catch that.

The progress table's contract is more precise than the test. A damaged file is kept as "completedlevels.damaged", or as ".damaged.1", ".damaged.2" and so on when that name is taken, so that no earlier copy is replaced. The records read before the damage go into the new file, and merging a result keeps the best of each statistic. These are promises I can hold the real program to without assuming anything about how the player program works inside.

For the copies I collect each file in the per-user folder whose name starts with "completedlevels.damaged", together with its bytes, into a set of pairs. Comparing that set with the expected one checks names, contents and number at once, and a set does not depend on the order in which the directory is read. In the existing test the expected set has one entry, "completedlevels.damaged" holding `progress`. This is stricter than `kept`, because the set can only match if a file with those bytes exists.

For the records I do not want to write out the expected figures by hand, since that would repeat the layout of the cut-short file in a second place. Instead I decode the same damaged bytes in the test, which must return false and still give the whole records before the damage. I then compare "01.First Swim" and "Mine" with what the game saved, using the `operator==` of `LevelRecord`. Neither of them is a level file in these tests, so the run has no result to merge into them and equality is the right expectation. With the "Mine" example above, the best time differs, so the comparison now fails and names the record.

The same part of the test looks up only "Good Level" among the levels played, although `playable` also holds "Back\\slash Level", and the loop above it already expects a "played" line for both. A finished level is merged into the progress table under its display name, and a backslash is an ordinary character in a level name. So I loop over `playable` and require a completed record for each name.

The new test needs two runs in one folder, and each run needs its own report and log. If both used report.txt, a second run that died early could leave the first run's lines to be read as its own. I therefore add a `run` method to `GameFolder` that takes a name, builds the two file names from it, calls `play` and returns the status with both sets of lines. `play` itself stays as it is, including its deadline and the `kHeld` status.

The two existing tests repeat the same steps of making paths, playing and reading lines back, with slightly different failure messages. I move them to `run` as well, and the message becomes one text on the result. It says whether the player was held or failed, then gives what it saw and what was logged. The pipes test gains the log in its message and the damaged-files test gains the word "held" or "failed". Their conditions on the status do not change.

In the two-start scenario I place an older damaged copy before the first start. It is the first 20 bytes of the damaged progress file, so it differs from the new damaged file and a mix-up between the two would show. After the first start I expect "completedlevels.damaged" to hold those 20 bytes still and "completedlevels.damaged.1" to hold the whole of `progress`. After the second start I expect exactly the same two files. A third copy would mean that the game could not read its own save.

Both starts go through one loop with the same checks, because the promises are the same each time. The player must end, play "Good Level" and refuse "Truncated", and the progress file must decode as whole with the earlier records unchanged. The best time for "Good Level" starts at `DBL_MAX` and may only stay or fall. For example, if the first start saves 4.0 seconds and the second play takes 4.5, the saved time must still be 4.0. I use "at most" because play time varies between runs, so an exact value would make the test unstable.

The options file has a fixed layout, and the game writes it again at shutdown. After the first start its bytes are a whole file with the unreadable volume already back at its default, so a second start that changes no setting should write the same bytes. I compare them directly from the second pass on. The damaged-files test keeps its own checks of the individual values, so I do not repeat those here. This does assume that the player program changes no setting during a run, which is probably so, since the settings checked in the first test come through unchanged.

I considered starting the game a second time at the end of the existing test, which would save some setup. That test already carries seven levels and many checks, and a failure in its second half would be harder to place. A separate test with one good and one cut-short level is quicker to read, and it lets me add the older copy without changing what the first test covers. The cost is two more game runs.

One detail changes in how failures show. Decoding the progress file moves into a helper that returns the table, so it uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A file that is not whole still fails the test with the decoder's error, and the record checks then run on whatever was read. Each pointer to a record is checked before it is used, so a missing record fails the test rather than crashing it.

@@ -2,8 +2,9 @@
 // levels (cut short, random bytes, huge counts, an odd name), a damaged options file and a damaged progress
 // file, and a data folder that lacks one picture and one sound. It starts, lists every level, refuses each bad
 // one when it is clicked, plays the good ones to the end and records them, and loses nothing it could read.
-// Pipes in place of those files hold nothing up either. The game runs as front_door_player from a folder of its
-// own, since its data folder is the one beside the program.
+// A second start over the same folder loses nothing that the first one saved. Pipes in place of those files hold
+// nothing up either. The game runs as front_door_player from a folder of its own, since its data folder is the
+// one beside the program.
 #include "FileBuilder.h"
 #include "GameOptions.h"
 #include "LevelFile.h"
@@ -51,6 +52,17 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// One run of the player: its exit status, the lines it reported and the lines the game logged.
+struct GameRun {
+    int status = -1;
+    std::vector<std::string> seen, log;
+
+    std::string told() const { // for a run that failed
+        return std::string("the player did not get through (") + (status == kHeld ? "held" : "failed") +
+               "); it saw:\n" + testing::PrintToString(seen) + "\nand logged:\n" + testing::PrintToString(log);
+    }
+};
 
 // A folder beside the player program, removed at the end, holding a link to the program (a copy where a link
 // cannot be made), its data folder and the per-user folder.
@@ -119,6 +131,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs the player with a report and a log of that name in the home folder, and reads both back.
+    GameRun run(const std::string& name) const {
+        const fs::path report = home() / (name + "-report.txt"), logFile = home() / (name + "-log.txt");
+        const int status = play(report, logFile);
+        return {status, linesOf(report), linesOf(logFile)};
+    }
+
 private:
     fs::path root;
 };
@@ -147,6 +166,49 @@
     file.int32(0).int32(0).int32(-1);
     file.int32(5).text("Kelp").uint8(0).int32(1).real(12.0).int32(0).int32(0);
     return file.bytes;
+}
+
+using DamagedCopies = std::set<std::pair<std::string, Bytes>>; // file names and bytes
+
+// The damaged progress files kept in the per-user folder.
+DamagedCopies damagedCopies(const GameFolder& game) {
+    DamagedCopies copies;
+    for (const fs::directory_entry& file : fs::directory_iterator(game.user())) {
+        const std::string name = file.path().filename();
+        if (name.rfind("completedlevels.damaged", 0) == 0) copies.emplace(name, fileBytes(file.path()));
+    }
+    return copies;
+}
+
+// What the game's progress file holds; it must be whole.
+ProgressTableRecord progressOf(const GameFolder& game) {
+    const Bytes bytes = fileBytes(game.user() / "completedlevels");
+    ProgressTableRecord table;
+    std::string error;
+    EXPECT_TRUE(decodeProgress(bytes.data(), bytes.size(), table, error)) << error;
+    return table;
+}
+
+// The completed record of that name in the kind's list, or null.
+const LevelRecord* completedRecord(ProgressTableRecord& table, int32_t kind, const std::string& name) {
+    for (const LevelRecord& record : table.list(kind))
+        if (record.name == name && record.completed) return &record;
+    return nullptr;
+}
+
+// The records that progressFileCutShort holds whole are in the table, every figure as it was.
+void expectEarlierRecordsKept(ProgressTableRecord& table) {
+    const Bytes bytes = progressFileCutShort();
+    ProgressTableRecord earlier;
+    std::string error;
+    ASSERT_FALSE(decodeProgress(bytes.data(), bytes.size(), earlier, error));
+    const std::vector<std::pair<int32_t, std::string>> kept = {{kListAction, "01.First Swim"}, {kListCustom, "Mine"}};
+    for (const auto& [kind, name] : kept) {
+        const LevelRecord* before = completedRecord(earlier, kind, name);
+        const LevelRecord* after = completedRecord(table, kind, name);
+        ASSERT_TRUE(before && after) << name;
+        EXPECT_TRUE(*after == *before) << name;
+    }
 }
 
 } // namespace
@@ -190,12 +252,9 @@
     const Bytes progress = progressFileCutShort();
     writeBytes(game.user() / "completedlevels", progress);
 
-    const fs::path report = game.home() / "report.txt", logFile = game.home() / "log.txt";
-    const int status = game.play(report, logFile);
-    const std::vector<std::string> seen = linesOf(report), log = linesOf(logFile);
-    ASSERT_EQ(status, 0) << "the player did not get through; it saw:\n"
-                         << testing::PrintToString(seen) << "\nand logged:\n"
-                         << testing::PrintToString(log);
+    const GameRun run = game.run("damaged");
+    ASSERT_EQ(run.status, 0) << run.told();
+    const std::vector<std::string>&seen = run.seen, &log = run.log;
     ASSERT_TRUE(contains(seen, "ended"));
 
     // The missing picture and sound are told once each and the game went on without them.
@@ -226,27 +285,58 @@
     EXPECT_EQ(written.reserved1, 7);
     EXPECT_FALSE(written.autoAim);
 
-    // The damaged progress file is kept whole in the per-user folder; the records it held before the damage and
-    // the played level are in the progress file.
-    bool kept = false;
-    for (const fs::directory_entry& file : fs::directory_iterator(game.user()))
-        kept = kept || (file.is_regular_file() && fileBytes(file.path()) == progress);
-    EXPECT_TRUE(kept) << "the damaged progress file is lost";
-    const Bytes progressAfter = fileBytes(game.user() / "completedlevels");
-    ProgressTableRecord table;
-    std::string error;
-    ASSERT_TRUE(decodeProgress(progressAfter.data(), progressAfter.size(), table, error)) << error;
-    auto recorded = [&](int32_t kind, const std::string& name) {
-        for (const LevelRecord& record : table.list(kind))
-            if (record.name == name && record.completed) return true;
-        return false;
-    };
-    EXPECT_TRUE(recorded(kListAction, "01.First Swim"));
-    EXPECT_TRUE(recorded(kListCustom, "Mine"));
-    EXPECT_TRUE(recorded(kListCustom, "Good Level"));
+    // The damaged progress file is kept whole, once, in the per-user folder; the records it held before the
+    // damage, as they were, and each played level are in the progress file.
+    const DamagedCopies copies = {{"completedlevels.damaged", progress}};
+    EXPECT_EQ(damagedCopies(game), copies) << "the damaged progress file is lost";
+    ProgressTableRecord table = progressOf(game);
+    expectEarlierRecordsKept(table);
+    for (const std::string& name : playable)
+        EXPECT_NE(completedRecord(table, kListCustom, name), nullptr) << name;
 
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(game.user()))
         EXPECT_EQ(file.path().filename().string().find(".tmp"), std::string::npos) << file.path();
+}
+
+// Two starts over one per-user folder where an older damaged progress file is already kept: the first start keeps
+// the new damaged file under the next free name, and the second reads what the first one saved, finds no damage
+// in it and loses neither a setting nor a record.
+TEST(FrontDoor, ASecondStartLosesNothingTheFirstSavedAndKeepsTheDamagedCopies) {
+    GameFolder game;
+    game.linkDataWithout(kMissingPicture, kMissingSound);
+    fs::create_directories(game.custom());
+    const Bytes good = encodeLevelFile(shell_play::openWaterLevel());
+    writeBytes(game.custom() / "Good Level.lvl", good);
+    writeBytes(game.custom() / "Truncated.lvl", Bytes(good.begin(), good.begin() + long(good.size() / 2)));
+    writeBytes(game.user() / "options", optionsFileWithAnUnreadableVolume());
+    const Bytes progress = progressFileCutShort();
+    const Bytes older(progress.begin(), progress.begin() + 20);
+    writeBytes(game.user() / "completedlevels.damaged", older);
+    writeBytes(game.user() / "completedlevels", progress);
+    const DamagedCopies copies = {{"completedlevels.damaged", older}, {"completedlevels.damaged.1", progress}};
+
+    Bytes savedOptions;
+    double bestTime = DBL_MAX;
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const GameRun run = game.run(start);
+        ASSERT_EQ(run.status, 0) << run.told();
+        EXPECT_TRUE(contains(run.seen, "ended"));
+        EXPECT_TRUE(contains(run.seen, "played Good Level"));
+        EXPECT_TRUE(contains(run.seen, "refused Truncated"));
+        EXPECT_EQ(damagedCopies(game), copies);
+
+        ProgressTableRecord table = progressOf(game);
+        expectEarlierRecordsKept(table);
+        const LevelRecord* played = completedRecord(table, kListCustom, "Good Level");
+        ASSERT_NE(played, nullptr);
+        EXPECT_LE(played->bestTime, bestTime) << "a better time was replaced";
+        bestTime = played->bestTime;
+
+        const Bytes options = fileBytes(game.user() / "options");
+        if (!savedOptions.empty()) EXPECT_EQ(options, savedOptions);
+        savedOptions = options;
+    }
 }
 
 // Pipes where the game reads files: opening one for reading waits for a writer that never comes, so each must be
@@ -263,12 +353,9 @@
     for (const fs::path& pipe : pipes) ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
     writeBytes(game.custom() / "Good Level.lvl", encodeLevelFile(shell_play::openWaterLevel()));
 
-    const fs::path report = game.home() / "report.txt", logFile = game.home() / "log.txt";
-    const int status = game.play(report, logFile);
-    const std::vector<std::string> seen = linesOf(report);
-    ASSERT_EQ(status, 0) << "the player did not get through (" << (status == kHeld ? "held" : "failed")
-                         << "); it saw:\n"
-                         << testing::PrintToString(seen);
+    const GameRun run = game.run("pipes");
+    ASSERT_EQ(run.status, 0) << run.told();
+    const std::vector<std::string>& seen = run.seen;
     EXPECT_TRUE(contains(seen, "ended"));
     EXPECT_TRUE(contains(seen, std::string("box Failed to Load Picture: File \"") +
                                    (game.data() / "graphics" / kMissingPicture).string()));
